When the newest slab is too short for the block being asked for, a new slab is opened and whatever is left at the end of the previous one is lost for good. Slabs are kept until the program ends, so that memory is never used again, even though a smaller block would fit in it.

Please make the end of a slab available to later requests of its size when the next slab is opened. A failed slab allocation should still raise `std::bad_alloc` and leave the current slab usable. Nothing should change for callers, except which addresses they may receive.

`AllouerBlocCompact` opens a new 64 KiB slab as soon as `reserve.TailleReste < taille`, and the comment there says plainly that the end of the previous slab stays unused. Once the reserve moves on to the new slab, nothing refers to those bytes as free memory any more. They remain allocated, because slabs are chained together and kept, but no request can reach them.

The loss is bounded, since the rest is always smaller than the block being asked for, and that block is at most 128 bytes. It is therefore small next to a slab, and I don't expect a dramatic gain. It does recur at slab changes for the whole life of the process, though, and this allocator exists precisely to avoid wasting a few bytes per value. The lists of released blocks already provide everything needed to reuse the rest, so the fix costs very little.

The rest can always become a block of an existing class. A slab is 65536 bytes, its first 8 bytes hold the link to the previous slab, and every block cut from it is a multiple of `kPasBlocCompact`, which is 8. What remains is therefore also a multiple of 8, and when it is too short for the request it lies between 0 and 120 bytes. If it is not empty, its class index is `TailleReste / kPasBlocCompact - 1`, which runs from 0 to 14 and stays inside the 16 lists. This relies on the slab size and the largest block size both being multiples of the step, so I state that in a `static_assert` next to the constants.

Take a fresh slab used only for 128-byte blocks. It has 65528 usable bytes, which gives 511 blocks and leaves 120 bytes. Today the next 128-byte request opens a slab and the 120 bytes are lost. With the change they go to the head of list 14, and the next request of 113 to 120 bytes receives them, provided nothing else of that class is released in between. With 40-byte blocks the slab gives 1638 blocks and leaves 8 bytes, which become a block of class 0, just large enough for the link that a released block carries.

I considered searching for a smaller or larger block whenever a class runs out, but that would change how every request is served and would break up large blocks that their own class may want again. Keeping several partly used slabs open would add a search to the allocation path. Putting the rest into the list of its class costs one insertion per slab and leaves the ordinary path alone. `LibererBlocCompact` already contains that insertion, so I move it into `RangerBlocCompact` and use it from both places. The order of writing the link and then poisoning the block is then defined only once.

Two details need care. The rest has probably been poisoned since its slab was opened, so under AddressSanitizer it must be unpoisoned before the link is written into it; `RangerResteTranche` does this, and the insertion then poisons it again. The other detail is a failing `malloc`. The rest must be put away only after the null check, so that when `std::bad_alloc` is thrown the current slab keeps its rest and smaller requests can still be cut from it.

Callers are not affected. The code in `Offuscation.cpp` gives back a block with a size computed from its header and length, and a block made from the end of a slab is released like any other of its class. The lock is already held at both places where the insertion happens, so neither helper takes it, and their comments say so.

A test should request 128-byte blocks until two new slabs have been opened in succession, so that the middle slab holds only such blocks. It should then request 120 bytes and expect the address just after the last block of that middle slab. Filling those 120 bytes and checking the neighbouring block would confirm that the two don't overlap. Running the same test under AddressSanitizer would also check the poisoning order.

@@ -3,7 +3,8 @@
  * single pointer. A request is rounded up to its class, then served from the released blocks of
  * that class or, failing that, from the rest of the newest slab. Blocks do not know their size, so
  * whoever releases one must give the size asked for; the array works it out from the length at the
- * head of its block. One lock guards the lists and the slab.
+ * head of its block. When a new slab is opened, what is left of the previous one becomes a released
+ * block of its size. One lock guards the lists and the slab.
  */
 #include "system/crypto/OctetsCompacts.h"
 
@@ -23,6 +24,8 @@
 constexpr std::size_t kPasBlocCompact = 8;
 constexpr std::size_t kClassesBlocCompact = kTailleBlocCompactMax / kPasBlocCompact;
 constexpr std::size_t kTailleTranche = 64 * 1024;
+// The rest of a slab is then always a whole number of steps, and so the size of a class.
+static_assert(kTailleTranche % kPasBlocCompact == 0 && kTailleBlocCompactMax % kPasBlocCompact == 0);
 
 // One list of released blocks per class and the rest of the newest slab; the slabs stay
 // reachable from the chain of their first words.
@@ -41,6 +44,28 @@
   // the lock.
   static TypeReserveBlocsCompacts* reserve = new TypeReserveBlocsCompacts;  // lives until the end
   return *reserve;
+}
+
+// Puts a block, still open to access, at the head of the list of its class. The caller holds the
+// lock.
+void RangerBlocCompact(TypeReserveBlocsCompacts& AReserve, void* ABloc, std::size_t AClasse) noexcept {
+  // The link is written before the block is closed to access.
+  std::memcpy(ABloc, &AReserve.Libres[AClasse], sizeof(void*));
+  AReserve.Libres[AClasse] = ABloc;
+  ORV_EMPOISONNER(ABloc, (AClasse + 1) * kPasBlocCompact);
+}
+
+// Makes one released block of the rest of the slab, which is shorter than the largest class. The
+// caller holds the lock.
+void RangerResteTranche(TypeReserveBlocsCompacts& AReserve) noexcept {
+  if (AReserve.TailleReste == 0) return;
+  // 24 bytes left: a block of class 24 / 8 - 1 = 2.
+  const std::size_t classe = AReserve.TailleReste / kPasBlocCompact - 1;
+  // The rest has been closed to access since its slab was opened.
+  ORV_DESEMPOISONNER(AReserve.Reste, AReserve.TailleReste);
+  RangerBlocCompact(AReserve, AReserve.Reste, classe);
+  AReserve.Reste = nullptr;
+  AReserve.TailleReste = 0;
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
     return bloc;
   }
   if (reserve.TailleReste < taille) {
-    // The end of the previous slab, too short, stays unused.
     auto* tranche = static_cast<std::byte*>(std::malloc(kTailleTranche));
     if (tranche == nullptr) throw std::bad_alloc();
+    // The end of the previous slab, too short here, will serve a smaller request. It is put away
+    // only now: without a new slab, the previous one stays in use.
+    RangerResteTranche(reserve);
     // The first eight bytes of a slab link to the previous one; blocks start after them, which
     // keeps their alignment on eight.
     std::memcpy(tranche, &reserve.Tranches, sizeof(void*));
@@ -91,10 +118,7 @@
   const std::size_t classe = (ATaille - 1) / kPasBlocCompact;
   TypeReserveBlocsCompacts& reserve = ReserveBlocsCompacts();
   const std::lock_guard<std::mutex> verrou(reserve.Verrou);
-  // The link is written before the block is closed to access.
-  std::memcpy(ABloc, &reserve.Libres[classe], sizeof(void*));
-  reserve.Libres[classe] = ABloc;
-  ORV_EMPOISONNER(ABloc, (classe + 1) * kPasBlocCompact);
+  RangerBlocCompact(reserve, ABloc, classe);
 }
 
 TOctetsCompacts::TOctetsCompacts(const uint8_t* AOctets, std::size_t ATaille) {
